The check that an experiment's runs equal `plant` started by hand covers just one shape of experiment: two part types per combination, two replications, 300 parts, seed 11. Combinations of a single part type and of three part types go unchecked, although the number of types decides how many input files there are and what the command line says. A combination listed without any runs would also pass without comparing anything. Please cover one, two and three part types, with differing replications, part counts and seeds, and make a wrong number of runs or part types fail.

The test makes one promise, that a run of an experiment can be repeated alone and gives the same figures. At present it keeps that promise for a single set of numbers. The call to `runExperiment` spells out cell 4, two types, two replications, 300 parts and seed 11, and further down the cell and the part count appear again as the literals "4" and "300" for `createInputs` and `simulatorCommand`.

That repetition is why the comparison is hard to extend. The comment above the experiment call has to warn that the cell and the 300 parts must match those given further down, because nothing ties the two roads together. Anyone who wants a second experiment has to copy the whole body and keep several literals in step. If one is missed, the two roads describe different runs and the failure says little about the program.

The number of part types is the number most worth varying. The simulator's command line carries it as an argument of its own, and the input files are written per part type of FINAL. With one type there is a single index, and with three there is an index that a pair never reaches. A mistake in either place could leave every combination of two types correct, so the present test would not notice it.

There is a second weakness in the loop over `combination["runs"]`. As the comment on `jsonFile` says, lookups in a missing object read as an empty array. If the experiment wrote a combination with no runs, the loop body would never execute and the test would pass without starting `plant` for that combination. The same holds for a combination with one run where two were asked for: one is compared and the other's absence goes unseen.

I keep the comparison as it is and turn the body of the test into a function, `expectRunsEqualPlant`, which takes the numbers of one experiment in a small struct, `ExperimentNumbers`. Both roads read from that struct: `--parts` and the text for `simulatorCommand` come from the same field, and the cell is one constant, `kCell`. The warning about matching literals is then no longer needed, because the values cannot drift apart.

A value-parameterised suite with `TEST_P` is the obvious alternative. I prefer a plain function because the existing test then keeps its exact name, `PlantEquality.EveryRunEqualsPlantOnTheFilesTheScreensWriteWithItsSeed`, whereas a parameterised one gets a longer name with an index. The build may select tests by name, and that would have to be checked first. A plain function also lets each case have a name that says what it is for. The ASSERT macros work in it because it returns void, and each test does nothing after the call, so an early return is harmless.

I leave the cell fixed. Cell 4 is known here to make parts 2, 5, 6 and 8, so the number of combinations can be worked out by hand. For another cell I would have to assume which parts the demo plant lets it make, and a wrong assumption would give a test that fails for a reason unrelated to equality. The expected count is a field of the struct instead of a computed binomial, because a written number is easier to check against the comment beside it.

The counts follow directly. One type out of four gives 4 combinations, two give 4 * 3 / 2 = 6, and three give 4 again, one for each part left out. I ask for three replications in the single-type case and two in the three-type case. With the existing two replications of six pairs, that makes 12, 12 and 8 runs, so the extra time should stay modest.

Take the existing experiment first. Today it passes "2", "2", "300" and "11" and expects 6 combinations. With the struct holding 2, 2, 300, 11 and 6, the argument list contains the same texts, `QString::number(300)` gives the same "300" as the literal, and 6 combinations are still expected. Nothing in that case is loosened; it only gains the new checks.

Now take three types with 500 parts. The combination of parts 2, 5 and 6 has a `partTypes` array of length 3, so `parts.size()` must be 3. FINAL is rewritten with combination indices 1 to 3, and the command's part type argument is read from the hundreds of its last PROCESS_PLAN_ID, so the argument at index 1 must be "3". The argument at index 3 must be "500". For an experiment file whose combination has no `runs`, the present loop runs zero times and reports nothing, while the new size check compares 0 with the replications asked for and stops there.

The two checks on the command's arguments need a reason, since the whole list after its first argument is already compared with the one in the experiment's file. That comparison shows that the two roads agree, but not that they agree on the numbers this case asked for. The order of the list is the input folder, the part types, the machines, the parts and then the failure rates, so the positions are 1 and 3 in the full list. I use `value()` so that a list that is too short gives an empty text and a readable failure instead of an out-of-range access.

The sizes need some care with types. Qt's containers return a signed `qsizetype`, which compares cleanly with the int fields. `parts` is a `std::vector`, so I cast `numbers.types` to `std::size_t` there to avoid a signed and unsigned comparison inside the macro. The checks on `parts` and on the runs are fatal, because continuing with the wrong number of either would only produce follow-on failures that hide the cause.

Each case creates its own `PlantDatabase`, which points drive C at a fresh temporary folder and removes it afterwards. The three tests therefore share neither a database nor a folder of input files, and their order does not matter. The experiment's output folder is also a new temporary directory for each call, so no case can find finished runs left by another.

I deliberately do not assert that the replications of a combination have different seeds, or that their figures differ. Both are probably true, but nothing in this comparison depends on them, and two seeds may legitimately give an equal figure. What the tests should pin down is that the requested numbers reach the command, that every requested run is present, and that the existing comparison holds for one, two and three part types. Two comments also need care: the one on `jsonFile` should name the function that now holds the size checks, and the header should say which combinations are covered.

@@ -1,7 +1,9 @@
 // Any run of an experiment, repeated alone by hand, gives the same figures: the road through the
 // screens' code ("CREATE INPUTS FOR THIS COMBINATION" writing FINAL, "CREATE TEXT FILES" writing
 // the input files, "RUN SIMULATION"'s command line with MACHINE's failure rates) and the
-// stand-in `plant` started on those files with the run's seed in PLANT_SEED.
+// stand-in `plant` started on those files with the run's seed in PLANT_SEED. The comparison is one
+// function over the numbers of an experiment; the tests at the end call it for combinations of
+// one, two and three part types.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,27 +23,41 @@
 namespace {
 
 // Text that is not valid JSON gives an empty object rather than an error, and lookups in that read
-// as 0 or an empty array. The size checks in the test below are what notice such a file.
+// as 0 or an empty array. The size checks in expectRunsEqualPlant are what notice such a file.
 QJsonObject jsonFile(const QString& path) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(fileText(path.toStdString()))).object();
 }
 
-TEST(PlantEquality, EveryRunEqualsPlantOnTheFilesTheScreensWriteWithItsSeed) {
+// The cell of the demo plant that every experiment here runs in. It makes parts 2, 5, 6 and 8.
+constexpr char kCell[] = "4";
+
+// The numbers of one experiment in that cell. The experiment and the screens' code both take them
+// from here, so the two roads always describe the same run.
+struct ExperimentNumbers {
+  int types;         // part types in each combination
+  int replications;  // runs of each combination
+  int parts;         // parts made in each run
+  int seed;          // the experiment's seed, not that of a single run
+  int combinations;  // how many ways there are to choose `types` of the cell's four parts
+};
+
+// Runs the experiment, then repeats each of its runs alone and compares the figures. A failed
+// ASSERT leaves only this function, so a test does nothing after calling it.
+void expectRunsEqualPlant(const ExperimentNumbers& numbers) {
   PlantDatabase db;
   ASSERT_TRUE(db.ok()) << db.error();
   auto demo = demo::CreateDemoDatabase(db.databasePath(), true);  // the program's own database
   ASSERT_TRUE(demo.ok()) << demo.status().message();
   QTemporaryDir dir;
   const QString out = dir.path() + QStringLiteral("/out");
-  // Two types out of the four that cell 4 makes give 4 * 3 / 2 = 6 combinations, each with two
-  // runs. The cell and the 300 parts must be the same as those given to createInputs and
-  // simulatorCommand below, or the two roads would not describe the same run.
-  const Ran ran = runExperiment({"--cell", "4", "--types", "2", "--replications", "2", "--parts",
-                                 "300", "--seed", "11", "--out", out.toStdString()});
+  const Ran ran = runExperiment(
+      {"--cell", kCell, "--types", std::to_string(numbers.types), "--replications",
+       std::to_string(numbers.replications), "--parts", std::to_string(numbers.parts), "--seed",
+       std::to_string(numbers.seed), "--out", out.toStdString()});
   ASSERT_EQ(ran.code, 0) << ran.errors;
   const QJsonArray combinations =
       jsonFile(out + QStringLiteral("/experiment.json"))["combinations"].toArray();
-  ASSERT_EQ(combinations.size(), 6);  // cell 4 makes parts 2, 5, 6 and 8
+  ASSERT_EQ(combinations.size(), numbers.combinations);
 
   // The text files are compared in this one directory and plantresults.json is read back from it,
   // so a combination's runs must finish before the inputs of the next are written.
@@ -53,13 +69,14 @@
     std::vector<int16_t> parts;
     for (const QJsonValue& p : combination["partTypes"].toArray())
       parts.push_back(static_cast<int16_t>(p.toInt()));
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(numbers.types));
 
     // This db hides the PlantDatabase of the same name and is opened anew for each combination.
     auto db = plantdb::open();
     ASSERT_TRUE(db) << db.message().toStdString();
     // This must come before createTextFiles, which gets no list of parts and so depends on what
     // has just been stored in the database.
-    const Outcome<int> written = plantrun::createInputs(**db, parts, QStringLiteral("4"));
+    const Outcome<int> written = plantrun::createInputs(**db, parts, QString::fromLatin1(kCell));
     ASSERT_TRUE(written) << written.message().toStdString();
     const Outcome<QStringList> textFiles = plantrun::createTextFiles(**db);
     ASSERT_TRUE(textFiles) << textFiles.message().toStdString();
@@ -74,7 +91,7 @@
       }
     }
     const Outcome<simcommand::Command> command =
-        plantrun::simulatorCommand(**db, QStringLiteral("300"));
+        plantrun::simulatorCommand(**db, QString::number(numbers.parts));
     ASSERT_TRUE(command) << command.message().toStdString();
     QStringList listed;
     for (const QJsonValue& a : combination["plantArguments"].toArray()) listed << a.toString();
@@ -82,7 +99,16 @@
     // it here too. The process below gets the full list.
     EXPECT_EQ(listed, command->arguments.mid(1));
 
-    for (const QJsonValue& runValue : combination["runs"].toArray()) {
+    // The two lists could agree on the wrong numbers, so the ones this experiment asked for are
+    // checked as well. The full list holds the input folder, the part types, the machines and the
+    // parts, in that order, before the failure rates.
+    EXPECT_EQ(command->arguments.value(1), QString::number(numbers.types));
+    EXPECT_EQ(command->arguments.value(3), QString::number(numbers.parts));
+
+    // Without this check a combination with no runs would skip the loop and pass uncompared.
+    const QJsonArray runs = combination["runs"].toArray();
+    ASSERT_EQ(runs.size(), numbers.replications);
+    for (const QJsonValue& runValue : runs) {
       const QJsonObject run = runValue.toObject();
       QProcess plant;
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,5 +165,23 @@
   }
 }
 
+// Two types out of the cell's four give 4 * 3 / 2 = 6 combinations.
+TEST(PlantEquality, EveryRunEqualsPlantOnTheFilesTheScreensWriteWithItsSeed) {
+  expectRunsEqualPlant(
+      {.types = 2, .replications = 2, .parts = 300, .seed = 11, .combinations = 6});
+}
+
+// Each of the four parts alone: whatever its part number, its combination index is 1.
+TEST(PlantEquality, EveryRunOfASinglePartTypeEqualsPlantWithItsSeed) {
+  expectRunsEqualPlant(
+      {.types = 1, .replications = 3, .parts = 120, .seed = 5, .combinations = 4});
+}
+
+// Three of the four parts: one combination for each part left out.
+TEST(PlantEquality, EveryRunOfThreePartTypesEqualsPlantWithItsSeed) {
+  expectRunsEqualPlant(
+      {.types = 3, .replications = 2, .parts = 500, .seed = 23, .combinations = 4});
+}
+
 }  // namespace
 }  // namespace experimenttest
